Two camera slow-motion tests, the pause test and the "without" settings case, pass even if the slow motion never starts or ends at once, so they would miss that regression. They should fail unless the game is really slowed when their scenario needs it.

Both tests look at the time scale only at the end, and in both the expected end value is reachable without any slow motion. In APauseDuringSlowMotionIsNotUndoneWhenItEnds the test itself sets the scale to 0.0, so the final 0.0 is also what a StartSlowMotionDelay that does nothing would leave behind. In RestoresTheResourcesTimeScaleOrOne the "without" case expects 1.0, and a new World starts with a timeScale of 1.0 anyway. The "with" case is sounder, because an untouched scale of 1.0 would not match 0.75.

I want each test to confirm its own precondition. The default slowMotionTimeScale is 0.2, so that is the value to expect while the delay runs. For the pause test, the moment that matters is just before SetTimeScale(0.0f), after 0.2 s of a 0.5 s delay. A check there covers both a slow motion that never started and one that ended early. Checking only right after the start would miss the second fault. I could instead ask the world's scheduler how many routines are running, but that ties the tests to how the delay is implemented, while the time scale is what the game sees.

For the settings test I check the scale right after the start and again after three frames. At 0.02 s a frame that is 0.06 s, clearly short of the 0.1 s delay, so float rounding cannot decide the result. Seven more frames bring the total to the same 0.2 s as before, and the check against c.restored stays as it is. The checks apply to both folders, since the slowed value does not depend on the configured speed.

Suppose StartSlowMotionDelay left the scale alone. Today the "without" case reads 1.0 after ten frames and passes, and the pause test reads 0.0 and passes. With the new checks, both read 1.0 where 0.2 is expected and fail. With a working delay, they read 0.2 and go on to the same final values.

@@ -168,6 +168,9 @@
     CamSlowMotionDelay& slow = camera->AddComponent<CamSlowMotionDelay>();
     slow.StartSlowMotionDelay(0.5f);
     Run(0.2f);
+    // The game must still be slow here. Had the slow motion never started, or ended already, no
+    // delay would be left to run out under the pause and the 0 at the end would prove nothing.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
     // The pause sets the scale to 0 while the delay is still running. The delay runs out during
     // the next second and must leave that 0 alone, or the game would resume under the pause.
     engine::Time::SetTimeScale(0.0f);
@@ -200,8 +203,14 @@
         engine::World world;
         CamSlowMotionDelay& slow = world.CreateGameObject("Main Camera").AddComponent<CamSlowMotionDelay>();
         slow.StartSlowMotionDelay(0.1f);
-        // Ten frames are 0.2 s, twice the delay.
-        for (int i = 0; i < 10; ++i) world.Step(kFrame);
+        // A new world already runs at 1, the speed expected without the resource, so the end value
+        // shows a return to that speed only if the game was slowed first.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+        // Three frames are 0.06 s, well short of the delay.
+        for (int i = 0; i < 3; ++i) world.Step(kFrame);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+        // Seven more make 0.2 s, twice the delay.
+        for (int i = 0; i < 7; ++i) world.Step(kFrame);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.restored);
     }
     engine::Content::SetRoot(root);
